The expired-anchor test calls the fresh anchor good after a pull for which it has made no new change, so a feed that silently delivers nothing would pass. The test should prove that changes made after the restart really arrive and are stored.

The test creates a node, expires every anchor, pulls once and demands one page marked as a resync. It then pulls again and takes `resync == {false}` as proof that the fresh anchor is good. Nothing is made between the two pulls, and the `note` callback keeps only `page.resync`. The second check therefore shows that the service accepted the anchor, but not that the feed delivers anything from it. If the sync stored an anchor that skips later changes, or dropped the items of the page, the result would still be `{false}`.

The cause is missing input as much as a missing check, so both have to change. I create a node after the resync, which is the situation a user is in once the feed has started over, and let `note` also collect the ids in `page.changed`. Looking only at the database would be weaker, because it would not show that the item was handed to the callback. Looking only at the callback would not show that the row was stored. I check both.

The collected ids also allow a check on the first pull. A lost anchor is documented to end the pull with an empty `Applied` whose `resync` is set, so `seen` must be empty at that point even though the "before" node exists. That also means `seen` needs no clearing before the second pull, while `resync` still does. The new node gets content, so that it is an ordinary file with a version. One change fits easily in a page of 500, so the demand for exactly one ordinary page should still hold.

With the present lines, the second pull gives `resync == {false}` and passes whether or not later changes can arrive. With the new lines, the same pull must give `{false}`, have the id of the "after" node in `seen`, and leave a row for it in the store. An implementation that returns an empty page there passes today and fails at the search for `after`. I look for the id instead of comparing the whole list, since the order and number of other entries are not what this test is about.

@@ -149,8 +149,10 @@
                     {{"name", "before " + std::to_string(std::rand())}, {"owner_id", user_}});
   service_->control("POST", "/_fake/feed/expire");
   std::vector<bool> resync;
+  std::vector<ItemId> seen;
   const OnPage note = [&](const Applied& page) {
     resync.push_back(page.resync);
+    for (const Known& row : page.changed) seen.push_back(row.id);
     return Result<>{};
   };
   const Result<std::size_t> pulled = sync_->pull(note);
@@ -159,11 +161,23 @@
   // further page would fail it too.
   EXPECT_EQ(resync, std::vector<bool>{true});
   EXPECT_TRUE(*placing_pending(sync_->store));
-  // The fresh anchor is good.
+  // The resync page only says that the feed starts over; it carries no items.
+  EXPECT_TRUE(seen.empty());
+  // The fresh anchor is good: a change made after it comes in with the next pull, on an ordinary
+  // page, and is stored.
+  const json made = service_->control("POST", "/_fake/nodes",
+                                      {{"name", "after " + std::to_string(std::rand())},
+                                       {"content", "x"},
+                                       {"owner_id", user_}});
+  const ItemId after = made["id"];
   resync.clear();
   const Result<std::size_t> next = sync_->pull(note);
   ASSERT_TRUE(next) << next.error().text();
   EXPECT_EQ(resync, std::vector<bool>{false});
+  EXPECT_NE(std::find(seen.begin(), seen.end(), after), seen.end());
+  const auto stored = sync_->store.get(after);
+  ASSERT_TRUE(stored) << stored.error().text();
+  EXPECT_TRUE(stored->has_value());
 }
 
 }  // namespace
